While a reconnect attempt waits for its proxy connection, it is charged for the ticks it missed, but that charge comes out wrong in two cases. Time during which the program itself stands still, such as while a message box is open, counts as missed ticks, so a box left open can use up the remaining attempts although the proxy had almost no time to answer. Also, if the reconnect ends and a new one begins during the wait, the old attempt's ticks land on the new one. Neither should cost attempts. A proxy that is simply slow must be charged as today.

The reconnect driver counts its attempts in `ReconnectAttempts` and gives up at `ReconnectAttemptLimit`, which the opening comment puts at 21. A direct attempt returns from `StartReconnect` at once. Through a proxy, the attempt waits inside that call for its connection, so the ticks of `TimerCount` that fall due meanwhile are lost. The code makes up for them afterwards: it divides the elapsed clock time by the timer's interval and adds the quotient to the count. The idea is sound, because a proxy that never answers must not stretch the reconnect far beyond its time.

The first fault is in what gets measured. `began` and the later reading both come from `nowMs()`, which keeps moving while the clock is held. A message box or a wait on the hall holds the clock, and the program's own timers are held back with it, so no run of ticks falls due in that time. Suppose attempt 3 waits 59 seconds, of which a box is open for 57. The present lines compute 59000 / 3000 = 19 missed ticks, and 3 + 19 is cut to 21. The count is at its limit, although the proxy had only 2 seconds of running time. With held time left out, the result is 2000 / 3000 = 0, and the count stays at 3.

The second fault is in where the result goes. The wait handles events, so the player can leave the table during it, and a later loss of the link can load the reconnect again before the first attempt returns. That sequence is probably rare, but `frmReconnect_Load` sets the count to 0 and the returning attempt then adds its own missed ticks to it. If the old attempt waited 12 seconds, the new reconnect starts with 4 attempts already used. With the new lines it keeps its 0.

For the measurement I rely on `heldMs()`, which `Clock` already offers for exactly this: the time the program itself stood still, including a hold that is still open. Subtracting it from `nowMs()` gives a running time that I can read before and after the call. `Timer::lateMs()` looks tempting because it also leaves held time out, but it is meant for a timer that its handler restarts at every tick, and this handler does not restart `TimerCount`. Stopping the driver whenever a box opens would be the other route, but it would spread the reconnect's bookkeeping into every place that can open one.

For the second fault I considered a token from `session_`. That generation is also bumped at every new connection, so the attempt's own proxy connect may well make the token stale, and the missed ticks of an ordinary slow proxy would then stop counting. The count itself is a safer witness. The attempt keeps the value it has just raised the count to, which is at least 1, while a fresh load sets it to 0. A timer's handler is never entered again while it runs, so no second tick can raise the new count to the same value during the wait. Because the reset in `frmReconnect_Load` now carries that meaning, I note it there.

If the reconnect has ended and no new one has begun, `frmReconnectLoaded` is false and I leave the count alone as well. Nothing depends on it then, since the next load clears it, but returning early states plainly that the attempt is over.

The ordinary case has to stay as it is. A proxy wait of 12 seconds with no hold still adds 12000 / 3000 = 4 ticks, so attempt 5 ends with a count of 9 both before and after. The cap at the limit stays, as does the lower bound of 1 on the interval. Time lost to a busy machine is not held time, so it is still charged. I also keep a negative duration from lowering the count, which should not occur but costs nothing to rule out.

Tests on the virtual clock should pin three things: a plain proxy wait adds its missed ticks, the same wait with the clock held for most of it adds only the ticks of the running part, and a reconnect unloaded and loaded again during the wait still has a count of 0 when the old attempt returns. The second test should also let the next tick come and check that the driver makes another attempt rather than giving up.

@@ -1,5 +1,6 @@
 // The silent reconnect after a link lost during a hand: a hidden window's
-// two timers, an attempt every 3 seconds, at most 21.
+// two timers, an attempt every 3 seconds, at most 21. Time the program
+// itself stands still (a message box open) uses up none of them.
 #include "shell/Shell.h"
 
 #include "protocol/LoginFrame.h"
@@ -11,9 +12,28 @@
 
 using namespace protocol;
 
+namespace {
+
+// The clock's time without what the program itself stood still (a box open,
+// a wait on the hall): its timers are held back then, so no ticks are lost.
+int64_t runningMs(const platform::Clock& clock)
+{
+    return clock.nowMs() - clock.heldMs();
+}
+
+// The whole intervals of `timer` that fit into `ms` of running time.
+int64_t ticksWithin(int64_t ms, const platform::Timer& timer)
+{
+    return std::max<int64_t>(0, ms) / std::max(1, timer.Interval());
+}
+
+} // namespace
+
 void Shell::frmReconnect_Load()
 {
     frmReconnectLoaded = true;
+    // An attempt of an earlier reconnect may still wait for its proxy: it
+    // sees by this 0 that the count is no longer its own.
     ReconnectAttempts = 0;
     ReconnectCountdown = 0;
     lbTime = QString::fromUtf8("0 秒后自动重连");
@@ -59,18 +79,24 @@
         // limit. A handshake still answering, or a wait for the proxy's
         // connection, which has its own limit, stands for the new attempt:
         // a distant proxy may take more than an interval for each reply.
-        ++ReconnectAttempts;
+        const int16_t attempt = ++ReconnectAttempts;
         if (proxyWaiting_ || proxyAnswering())
             return;
         proxyGivenUp();
-        qCDebug(lcLink, "reconnect attempt %d", int(ReconnectAttempts));
-        const int64_t began = host_.clock().nowMs();
+        qCDebug(lcLink, "reconnect attempt %d", int(attempt));
+        const int64_t began = runningMs(host_.clock());
         StartReconnect(LoginPacket);
-        // Through a proxy the attempt waits here for its connection: the
-        // ticks that fell due meanwhile count as well.
-        const int64_t missed = (host_.clock().nowMs() - began) / std::max(1, TimerCount.Interval());
+        // Through a proxy the attempt waits here for its connection, and
+        // events run meanwhile: this reconnect may be over, or a new one
+        // begun with its count at 0. This handler is not re-entered, so
+        // nothing else changes the count.
+        if (!frmReconnectLoaded || ReconnectAttempts != attempt)
+            return;
+        // The ticks that fell due during the wait count as well, but not
+        // the time a box or the hall held the program up.
+        const int64_t missed = ticksWithin(runningMs(host_.clock()) - began, TimerCount);
         ReconnectAttempts = static_cast<int16_t>(
-            std::min<int64_t>(ReconnectAttemptLimit, ReconnectAttempts + missed));
+            std::min<int64_t>(ReconnectAttemptLimit, attempt + missed));
         return;
     }
     if (!form().minimized())
